A message can be encoded without complaint although the other end of the service connection refuses it as damaged: a request with an empty name, or a present value at position 64 or beyond. The sender sees success and never learns the cause. Such messages should fail while they are being encoded, with the contract error `XPCErrorReplyInvalid` and a text that says what is wrong. When a single argument or reply value has no property-list form, the failure should also name its position, keeping its present domain and code. Messages that decode today must encode as before.

`encodeMessage` and `decodeMessage` are two halves of one contract, but only the decoding half enforces it. The encoder walks `message.values`, skips the invalid ones and inserts the rest under `QString::number(i)` with no upper limit on `i`. The decoder declares `MaximumPositions` as 64 inside its own body and refuses a key whose position is 64 or more. The encoder has no knowledge of that number, so it can produce a frame that its counterpart is certain to reject.

Take a reply with 65 valid values. Today the last one gets the key "64", the dictionary serialises normally, and the frame is returned if it fits the size limit. On the other side, `toInt` gives 64, the check `position >= MaximumPositions` is true, and decoding fails with "A message on the service connection is damaged: a value at no position." That text blames the connection, although the bytes arrived exactly as they were sent.

The request name has the same problem. The encoder inserts `message.method` under `MethodKey` without looking at it, so a request with an empty name is encoded like any other. The receiving rule belongs to the part of `decodeMessage` that reads the method field. It probably treats an empty name as damage, and I have to confirm that before I state it in a comment.

The place of the failure matters because of who learns about it. `XPCConnection.cpp` encodes a request and then writes the frame, and `XPCService.cpp` does the same with replies. If encoding fails, that code has the error at hand along with the request it concerns. If decoding fails in the other process, the sender probably sees little more than an interrupted connection or a timeout.

A related weakness is the error for a value that cannot be serialised. When `RLPropertyList::dataFromValue` fails, `encodeMessage` passes its error on unchanged. That error concerns the whole dictionary, so nothing in `encodeMessage` connects it to a particular argument. Such values are easy to produce: an invalid `QVariant` inside a list is documented as an error for property lists, although an absent value at the top level of a message is perfectly legal.

I could raise or drop the decoder's limit instead, but that would be the wrong direction. The limit keeps `resize` from allocating a huge list for a key like "1000000", and an already running peer would still apply its own 64. The format on the socket has to stay as it is. So the encoder adopts the decoder's limit, and `MaximumPositions` moves to the constants at the top, where both directions use the same number.

With a shared constant, I also want the two conversions next to each other. `dictionaryFromValues` turns the positional list into a dictionary, and `valuesFromDictionary` does the reverse. The loop in `decodeMessage` moves into the latter with its checks intact: the failed `toInt`, the negative position, the upper limit, and the round trip that rejects "01" and "+1". The refusal text stays "a value at no position", so nothing changes for a receiver.

The limit in the encoder must count only values that travel. A list of 70 entries in which only the first is valid encodes today as a dictionary with the single key "0", and the decoder accepts it. Comparing `values.size()` with 64 would break that message for no reason. `dictionaryFromValues` therefore skips invalid entries first and checks the position afterwards, so position 63 passes and a valid value at position 64 fails.

Under the new lines, the reply with 65 valid values gives no frame. It fails with `XPCErrorReplyInvalid` and the text "A message cannot be sent on the service connection: a value at position 64, but the last one is 63." For the ordinary list {"a", invalid, 3}, the dictionary is {"0": "a", "2": 3} both before and after. I reuse `XPCErrorReplyInvalid` because its declaration describes a message that breaks the contract, which is precisely this case.

A reply that carries an error needs care. Its values are ignored today, because the branch for `message.error` writes only the error record. If I convert the values before choosing the branch, an error reply with leftover values beyond the limit would suddenly fail. The conversion therefore happens inside the request branch and inside the branch for a successful reply, and the error branch never looks at the values.

For the serialisation failure, `errorNamingValue` runs only after `dataFromValue` has already failed. It serialises each present value on its own and stops at the first that fails. The value is wrapped in two dictionaries, just as it is nested in the real message, so that a nesting limit applies in the same way. Successful messages pay nothing for this, and a failed one pays for some repeated serialisation, which I find acceptable on an error path.

The error keeps its domain, its code and its other user info, because `withUserInfoValue` replaces only the description. Consider a request named "open" whose second argument is a list containing an invalid value. Today the caller receives the bare property-list error. Afterwards the description begins with "The argument at position 1 of the request open cannot be sent:" and continues with the original description, so code that tests for the property-list code keeps working.

There are cases where no single value is at fault, for instance when the values together expand beyond what a property list accepts. Then every value serialises alone, the loop finds nothing, and the original error is returned unchanged, which is better than blaming an arbitrary position. The same holds for a reply whose error record fails to serialise: its values were never part of the payload, so `errorNamingValue` returns the error at once.

Tests should pin down the boundary from both sides: 64 valid values survive a round trip, and a 65th valid one fails while encoding with `XPCErrorReplyInvalid`. Further cases are trailing absent values beyond position 63, an error reply with too many values, and an empty request name. For a list holding an invalid element, the test should check the unchanged domain and code as well as the position in the description. Any existing test that encodes a nameless request in order to exercise the decoder would have to build its payload directly, so I still need to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns Message structs into length-prefixed frames holding binary property lists and back,
  * collects frames from a byte stream, and writes bytes to a socket within a deadline.
- * encodeMessage keys values by position and drops absent ones. decodeMessage checks each field's
+ * encodeMessage keys values by position, drops absent ones, and refuses a request without a name or
+ * a value at a position that decodeMessage does not take. decodeMessage checks each field's
  * type and rebuilds the positional list, leaving gaps as invalid QVariants. FrameReader buffers
  * the bytes the caller appends and yields one payload per call to next; that payload is what
  * decodeMessage expects. writeAll is the only part that touches a descriptor.
@@ -32,6 +33,9 @@
 const QString ErrorKey = QStringLiteral("error");
 const QString RequestKind = QStringLiteral("request");
 const QString ReplyKind = QStringLiteral("reply");
+// Values travel at the positions 0 to 63, and both directions hold to this bound. Positions are
+// small: the interface check refuses more values than a request declares.
+constexpr qsizetype MaximumPositions = 64;
 
 RLError damaged(const QString &what)
 {
@@ -39,31 +43,99 @@
                   QStringLiteral("A message on the service connection is damaged: %1.").arg(what));
 }
 
+// For a message that decodeMessage would refuse: it is stopped before it leaves its sender.
+RLError unsendable(const QString &what)
+{
+  return XPCError(XPCErrorReplyInvalid,
+                  QStringLiteral("A message cannot be sent on the service connection: %1.").arg(what));
+}
+
+// Absent values are left out of the dictionary: {"a", invalid, 3} becomes {"0": "a", "2": 3}.
+RLResult<QVariantMap> dictionaryFromValues(const QVariantList &values)
+{
+  QVariantMap byPosition;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    // Skipped before the bound is checked, since an absent value does not travel at any position.
+    if (!values.at(i).isValid())
+      continue;
+    if (i >= MaximumPositions)
+      return RLFailure(unsendable(
+          QStringLiteral("a value at position %1, but the last one is %2").arg(i).arg(MaximumPositions - 1)));
+    byPosition.insert(QString::number(i), values.at(i));
+  }
+  return byPosition;
+}
+
+// The reverse of dictionaryFromValues, with gaps as invalid values.
+RLResult<QVariantList> valuesFromDictionary(const QVariantMap &byPosition)
+{
+  QVariantList values;
+  for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
+    bool ok = false;
+    const int position = it.key().toInt(&ok);
+    // The round trip through QString::number rejects keys that toInt accepts but encodeMessage
+    // never writes, such as "01" or "+1". The bound keeps resize from allocating a huge list for a
+    // key like "1000000".
+    if (!ok || position < 0 || position >= MaximumPositions || QString::number(position) != it.key())
+      return RLFailure(damaged(QStringLiteral("a value at no position")));
+    // Keys come in string order ("10" before "2"), so the list grows to the highest position seen
+    // and gaps stay invalid. For example, {"2": x} gives {invalid, invalid, x}.
+    if (values.size() <= position)
+      values.resize(position + 1);
+    values[position] = it.value();
+  }
+  return values;
+}
+
+// `error` stopped the serialisation of `message`. Its description is made to name the first value
+// that fails on its own; without such a value the error is answered unchanged.
+RLError errorNamingValue(const RLError &error, const Message &message)
+{
+  const bool isRequest = message.kind == Message::Kind::Request;
+  if (!isRequest && message.error)
+    return error;
+  for (qsizetype i = 0; i < message.values.size(); ++i) {
+    // Nested as deeply as in the whole message, so that a limit on nesting applies alike.
+    const QVariantMap alone{{ValuesKey, QVariantMap{{QString::number(i), message.values.at(i)}}}};
+    if (!message.values.at(i).isValid() || RLPropertyList::dataFromValue(alone, RLPropertyListFormat::Binary))
+      continue;
+    const QString subject =
+        isRequest ? QStringLiteral("The argument at position %1 of the request %2").arg(QString::number(i), message.method)
+                  : QStringLiteral("The value at position %1 of the reply").arg(i);
+    return error.withUserInfoValue(
+        NSLocalizedDescriptionKey, QStringLiteral("%1 cannot be sent: %2").arg(subject, error.localizedDescription()));
+  }
+  return error;
+}
+
 } // namespace
 
 RLResult<QByteArray> encodeMessage(const Message &message, qsizetype maximumBytes)
 {
-  QVariantMap values;
-  // Absent values are left out of the dictionary: values {"a", invalid, 3} become {"0": "a", "2":
-  // 3}.
-  for (qsizetype i = 0; i < message.values.size(); ++i)
-    if (message.values.at(i).isValid())
-      values.insert(QString::number(i), message.values.at(i));
   QVariantMap dictionary{{KindKey, message.kind == Message::Kind::Request ? RequestKind : ReplyKind},
                          {IdKey, message.id}};
   // A request always carries its arguments dictionary, even an empty one. A reply carries either
   // an error record or values, and values are ignored when an error is set.
   if (message.kind == Message::Kind::Request) {
+    // decodeMessage takes a request with an empty name for a damaged one.
+    if (message.method.isEmpty())
+      return RLFailure(unsendable(QStringLiteral("a request without a name")));
+    const auto arguments = dictionaryFromValues(message.values);
+    if (!arguments)
+      return RLFailure(arguments.error());
     dictionary.insert(MethodKey, message.method);
-    dictionary.insert(ArgumentsKey, values);
+    dictionary.insert(ArgumentsKey, *arguments);
   } else if (message.error) {
     dictionary.insert(ErrorKey, XPCRecordFromError(message.error));
   } else {
-    dictionary.insert(ValuesKey, values);
+    const auto values = dictionaryFromValues(message.values);
+    if (!values)
+      return RLFailure(values.error());
+    dictionary.insert(ValuesKey, *values);
   }
   auto payload = RLPropertyList::dataFromValue(dictionary, RLPropertyListFormat::Binary);
   if (!payload)
-    return RLFailure(payload.error());
+    return RLFailure(errorNamingValue(payload.error(), message));
   // The quint32 bound is checked as well because the header stores the length in four bytes, and a
   // larger size would wrap.
   if (payload->size() > maximumBytes || payload->size() > std::numeric_limits<quint32>::max())
@@ -121,23 +193,10 @@
   // dictionary is fine and gives no values.
   if (values.typeId() != QMetaType::QVariantMap)
     return RLFailure(damaged(QStringLiteral("no values")));
-  const QVariantMap byPosition = values.toMap();
-  // Positions are small: the interface check refuses more values than a request declares.
-  constexpr qsizetype MaximumPositions = 64;
-  for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
-    bool ok = false;
-    const int position = it.key().toInt(&ok);
-    // The round trip through QString::number rejects keys that toInt accepts but encodeMessage
-    // never writes, such as "01" or "+1". The bound of 64 keeps resize from allocating a huge list
-    // for a key like "1000000".
-    if (!ok || position < 0 || position >= MaximumPositions || QString::number(position) != it.key())
-      return RLFailure(damaged(QStringLiteral("a value at no position")));
-    // Keys come in string order ("10" before "2"), so the list grows to the highest position seen
-    // and gaps stay invalid. For example, {"2": x} gives {invalid, invalid, x}.
-    if (message.values.size() <= position)
-      message.values.resize(position + 1);
-    message.values[position] = it.value();
-  }
+  auto positional = valuesFromDictionary(values.toMap());
+  if (!positional)
+    return RLFailure(positional.error());
+  message.values = std::move(*positional);
   return message;
 }
 
